While the update installer runs, the calling thread blocks completely. Its windows stop answering until the installer ends, so they look hung, and other programs that send them messages time out. The thread's windows should keep working throughout that wait.

A request to quit that arrives while RunAndWait waits, with a negative or a positive timeout, must still reach the thread's own message loop with its exit code once the wait is over.

Handlers can now run during the installation. If one calls InstallUpdate again on that thread, it should get 1, and no second installer should start.

InstallUpdate hands the package to RunAndWait with a timeout of -1. For any negative timeout, RunAndWait calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends, and nothing in that branch touches the message queue. A thread that owns windows is therefore deaf for as long as the installer takes, and an update installer can easily take minutes.

The session rules make the effect concrete. Sent messages are answered only while the owning thread is in GetMessageW or PeekMessageW, and a thread that does not pump counts as hung. Suppose the opened program runs for 3 seconds and another process sends one of this thread's windows a message through SendMessageTimeoutW with a limit of 1000 ms. Under the present lines the sender gets 0 with ERROR_TIMEOUT, because the thread is still inside WaitForSingleObject.

The positive timeout already shows the behaviour I want. PumpFor empties the queue with PeekMessageW, sleeps for 10 ms and repeats. The need is the same for the unbounded wait, except that the end of the process must stop it instead of a count of slices. I therefore add PumpUntilEnded, which waits on the process for one slice at a time and dispatches messages whenever the result is WAIT_TIMEOUT. In the example above, the sender gets its answer at the next pass, after a slice of 10 ms, provided no handler is busy.

I considered sleeping on the thread's queue descriptor instead of polling. That descriptor turns readable for messages, but it says nothing about a process handle, so the loop would still have to poll the process. Moving the wait to a second thread would leave the caller needing a loop of its own while it waits for that thread. A short timed wait on the handle needs neither, and it notices the end of the process immediately, because WaitForSingleObject returns as soon as the handle is signalled.

The loop condition has to be a comparison with WAIT_TIMEOUT, not with WAIT_OBJECT_0. ShellExecuteExW can succeed and leave hProcess null, as it does for a web address. Waiting on a null handle should give WAIT_FAILED, and today the INFINITE wait returns at once in that case. If the loop continued on everything except WAIT_OBJECT_0, it would spin forever there. Continuing only on WAIT_TIMEOUT keeps the immediate return.

WM_QUIT needs care. PumpFor passes every message it removes to DispatchMessageW, and WM_QUIT belongs to no window, so dispatching it just loses it. The thread's main loop would then never learn that it should stop. That is a gap in the timed wait today, and copying the loop into the installer wait would make it far more likely to matter, because that wait is long.

Both waits therefore go through a small MessagePump class. Its DispatchNext takes one message. If the message is WM_QUIT, it stores the exit code from wParam, and otherwise it dispatches the message. The destructor calls PostQuitMessage with the stored code when the wait is over. Posting it back immediately would not work, since the next PeekMessageW would fetch it again and the timed loop, which runs until the queue is empty, would never get to its Sleep.

As an example, take a thread that calls PostQuitMessage(7) and then RunAndWait with a timeout of 25. Under the present lines the first pass removes WM_QUIT and dispatches it, three sleeps of 10 ms follow, and the code 7 is gone. Under the new lines the same three sleeps happen, and afterwards the queue holds WM_QUIT with 7 again. If several quit requests arrive during one wait, the last code wins, which seems a reasonable rule.

A quit request does not cut the wait short. The present INFINITE wait does not end early for it either, and returning while the installer is still at work would make the result of RunAndWait misleading, since -1 promises that the process has ended. The quit is only delayed until then.

There is one difference between the two loops. The timed wait keeps emptying the queue on each pass, as it does now. In the process wait, a handler that posts a new message to its own window each time would keep such a loop busy forever, and the end of the installer would never be seen. PumpUntilEnded therefore dispatches at most 64 messages before it looks at the process again. Anything left over is handled on the next pass or by the thread's own loop.

Dispatching messages during the installation also opens a door that was closed before: a handler may call InstallUpdate while the first call is still waiting. Without a check, the inner call would probably find neither installed marker yet and open the package a second time. I keep a flag that is set around the RunAndWait call, and the inner call returns 1 after tracing a line. I prefer 1 to 0 because 0 means that there is nothing to do or that the installer has run, and neither is true yet. The caller in the prerequisite step already turns a non-zero result into its own error code.

The check stands after the test for systems that do not take the update, so those systems still get their reason and 0. It stands before the two IsUpdateInstalled calls, because an installer at work may already have written one of the markers, and the inner call should not report success on that basis. The flag is thread_local, since the new re-entry happens only on the waiting thread. Calls from different threads behave as they do now. It lives beside the constants, because a new member would need a change to the class declaration.

Handlers that run during the wait may touch more than this class, and that is the real cost of the change. If the wizard calls InstallUpdate on its window thread, its buttons will probably become clickable during the installation, so it still has to be checked that it disables whatever must not be used then. The positive timeout already exposes its callers to the same thing, so this is not a new kind of contract for RunAndWait.

A test should pin four things. A message posted before RunAndWait with -1 on a program that runs for a while should reach its window procedure before the call returns, and the program should have ended by then. A PostQuitMessage(7) before a wait of either kind should leave WM_QUIT with 7 in the queue. A handler that calls InstallUpdate during the installation should get 1, with only one installer started. A file that cannot be opened should still give 1 without any waiting.

@@ -3,10 +3,15 @@
  * system folder and opens it from there. The constructor gathers the bitness, folders and version
  * that the other methods decide by. CopyUpdatePackage has to come before InstallUpdate, which
  * opens the file by its path without looking whether it is there.
+ *
+ * The waits for an opened program dispatch the calling thread's messages, so its windows go on
+ * answering while the installer works. Their handlers may therefore run in the middle of
+ * InstallUpdate and RunAndWait.
  */
 #include "setup/install_mgr.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "base/wide_format.h"
 #include "common/payload_files.h"
@@ -26,6 +31,16 @@
 constexpr wchar_t kServicingKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing";
 constexpr wchar_t kCachedPackage[] = L"Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1";
+
+// How long the dispatching waits rest between two looks at the message queue, in milliseconds of
+// machine time.
+constexpr int kSlice = 10;
+// The most messages dispatched between two looks at a process that is waited for.
+constexpr int kMessagesPerLook = 64;
+
+// True while InstallUpdate waits for the installer on this thread. Only a message handler that runs
+// during that wait can find it set.
+thread_local bool installerRunning = false;
 
 // Reads the 64-bit registry view, because a 32-bit process would otherwise be redirected to its
 // own copy of SOFTWARE. Null stands for any failure, an absent key included; the caller closes any
@@ -70,14 +85,57 @@
   return found;
 }
 
+// Dispatches this thread's messages during one wait. WM_QUIT belongs to no window but to the
+// thread's own message loop, and dispatching it would lose it. It is held back until the wait is
+// over and then posted again.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  ~MessagePump() {
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+
+  // Takes one posted message off the queue; false when there is none. PeekMessageW answers the
+  // messages sent by other threads on its own.
+  bool DispatchNext() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT) {
+      // Posting it again here would only make the next call find it once more.
+      quitCode_ = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+    return true;
+  }
+
+ private:
+  std::optional<int> quitCode_;  // of the last WM_QUIT held back
+};
+
+// Dispatches this thread's messages until `process` ends.
+void PumpUntilEnded(HANDLE process) {
+  MessagePump pump;
+  // Any result but a time-out ends the wait, so a handle that cannot be waited for returns at once.
+  while (WaitForSingleObject(process, kSlice) == WAIT_TIMEOUT) {
+    // The limit lets the end of the process be seen even if a handler keeps posting new messages.
+    for (int count = 0; count < kMessagesPerLook; ++count) {
+      if (!pump.DispatchNext()) break;
+    }
+  }
+}
+
 // Dispatches this thread's messages for about `milliseconds` of machine time.
 void PumpFor(int milliseconds) {
-  constexpr int kSlice = 10;
+  MessagePump pump;
   // Only the slices slept are counted, so slow message handlers lengthen the wait. The time is
   // rounded up to whole slices: 25 ms sleeps three times 10 ms.
   for (int waited = 0; waited < milliseconds; waited += kSlice) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (pump.DispatchNext()) {
+    }
     Sleep(kSlice);
   }
 }
@@ -130,17 +188,28 @@
     TraceText(reason);
     return 0;
   }
+  // A message handler may ask for the update again while the first call waits below. The markers
+  // are not looked at then, because an installer at work may already have written one.
+  if (installerRunning) {
+    TraceText(L"***** InstallKB3033929 is still running! *****\n");
+    return 1;
+  }
   if (IsUpdateInstalled(1) || IsUpdateInstalled(2)) return 0;
   TraceText(L"***** Service pack KDB3033929 not EXIST! *****\n");
   // The result says whether the installer started, not how it ended, since RunAndWait does not
   // read the exit code.
-  if (RunAndWait(systemFolder_ + kUpdatePackageFile, -1) != 0) {
+  installerRunning = true;
+  const int result = RunAndWait(systemFolder_ + kUpdatePackageFile, -1);
+  installerRunning = false;
+  if (result != 0) {
     TraceText(L"***** InstallKB3033929 *****\n");
     return 1;
   }
   return 0;
 }
 
+// Message handlers of this thread run during the wait unless `timeout` is 0. A WM_QUIT that arrives
+// meanwhile does not shorten the wait; the thread's own loop gets it afterwards.
 int CInstallMgr::RunAndWait(const std::wstring& file, int timeout) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -151,7 +220,7 @@
   info.nShow = 0;
   if (!ShellExecuteExW(&info)) return 1;
   if (timeout < 0) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    PumpUntilEnded(info.hProcess);
   } else if (timeout > 0) {
     // Waits the full time even if the process ends sooner.
     PumpFor(timeout);
